The suppression cases state the expected result only as a list of scores. A result with the right scores but the wrong box or class therefore passes, and when two overlapping detections share a score, no case can say which of them must survive. The cases should pin down complete detections, in output order. They should also cover a score tie between overlapping boxes, a box of another class ranked between two of the same class, and empty input. The box overlap that suppression relies on should be checked directly as well, so that a failure there points to its cause.

The parameterised test runs nonMaximumSuppression on each case, collects d.score from the result and compares that list with keptScores. Nothing else of a Detection_t reaches the assertion, so x1, y1, x2, y2 and classId can come back as anything. The decoders turn these records into table rows that also hold the box and the class, so a mistake in those fields matters as much as a wrong score.

The second weakness is that a score is a poor identity for a detection. In the present table the scores within each case differ, so 0.9f happens to name one input record. Once two overlapping detections share a score, the expectation {0.9f} is met whichever of them survives. The header promises that equal scores keep their input order, which means the earlier one must win, and the present form of the table has no way to express that promise for a suppressed pair.

I want the expectation to name the input record itself, so the last field of SuppressionCase becomes a list of indices into input, in output order. The test looks those records up and compares them with the result. The alternative of writing out the expected detections in full would repeat six numbers per kept box, and a reader would have to match them against the input by eye. Keeping the scores and adding a second field next to them would store the same fact twice, because the score is already part of the record that the index selects.

Detection_t is a plain struct, and its header declares no comparison operator for it. The fixtures already have Row, an array of six floats, which compares with == and which gtest prints element by element. I therefore convert each detection with a small rowOf function in the test's namespace and compare two vectors of rows. The class becomes a float on the way, just as in the detection table, and the small class numbers used here convert exactly. Exact float comparison is right, because suppression only selects records and should not recompute any of their values.

Translating the existing cases needs care, since the input is not always sorted. In the chain case the input order is 0.7, 0.9, 0.8 and the expected scores are 0.9 and 0.7, so the indices are 1 and 0. Under the present lines, a result that holds 0.9 and 0.7 but carries the coordinates of the suppressed middle box in its second record still passes. Under the new lines, the second row must be 12, 0, 22, 10, 0.7, 0, so that result fails. Every score that is checked today is still checked, as the fifth value of its row.

For the tie I use a box of 4 by 3 followed by a box of 4 by 4, both at 0.9 and both of class 0. The intersection is 12 and the union is 16, so the overlap of 0.75 is above the threshold of 0.5 and only one box may stay. A table of scores would expect {0.9f} and accept either box, whereas the index list {0} accepts only the first. I put the smaller box first on purpose, so that an implementation that prefers the larger area on a tie does not pass by luck.

The class-aware path deserves one more case. Three identical boxes have the scores 0.9, 0.8 and 0.7 and the classes 0, 1 and 0. The second is kept because its class differs, and the third must still be dropped because of the first. An implementation that compares a candidate only with the most recently kept box would keep all three. The expected indices are 0 and 1. Empty input also gets a case that expects an empty result, since a frame without any detection is an ordinary input for suppression.

The suppression cases exercise the overlap only through a threshold, so a wrong value that stays on the same side of the threshold goes unnoticed. The Detection_t overload of intersectionOverUnion is declared in the same header as the suppression, so I can call it directly. A box against itself gives 1. Two boxes of 10 by 10 that are shifted by 5 on both axes share 25 of 175, and I check that pair in both argument orders because the measure should be symmetric. These checks use EXPECT_FLOAT_EQ, since 25 / 175 has no exact float value.

The zero results matter most at the edges. Boxes that only share an edge have no common area. Boxes that are 2 apart on both axes are the treacherous pair: without clamping, the two extents of -2 multiply to an area of 4, and 4 / 196 is a small positive overlap where 0 is correct. At a threshold of 0 that would suppress a box that touches nothing. Two zero-area boxes at the same point have a union of 0, for which the header promises 0, so the check also guards against a NaN from dividing zero by zero.

The rest is small. The opening comment of the file names suppression and the tensor lookup, so it should mention the overlap too. No new include is needed, because the overlap comes with the suppression header and Row comes with the fixtures. The new expectations follow from the documented contract and from the arithmetic above, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The shared suppression and the tensor lookup by name.
+// The shared box overlap and suppression, and the tensor lookup by name.
 #include <gtest/gtest.h>
 
 #include "decoder_fixtures.h"
@@ -9,6 +9,12 @@
 
 using vyai::Detection_t;
 
+/** The six fields of a detection as a table row, which compares and prints as a whole. */
+decoder_fixtures::Row rowOf(const Detection_t& d)
+{
+    return {d.x1, d.y1, d.x2, d.y2, d.score, static_cast<float>(d.classId)};
+}
+
 // Detections are x1, y1, x2, y2, score, class; iou is the threshold, and classAgnostic lets boxes
 // of any class suppress each other.
 struct SuppressionCase {
@@ -16,7 +22,7 @@
     std::vector<Detection_t> input;
     float iou;
     bool classAgnostic;
-    std::vector<float> keptScores; // in output order
+    std::vector<size_t> kept; // indices into input, in output order
 };
 
 class Suppression: public testing::TestWithParam<SuppressionCase> {};
@@ -24,10 +30,13 @@
 TEST_P(Suppression, KeepsTheExpectedDetectionsInScoreOrder)
 {
     const SuppressionCase& c = GetParam();
-    std::vector<float> scores;
+    std::vector<decoder_fixtures::Row> expected;
+    for (const size_t index: c.kept)
+        expected.push_back(rowOf(c.input[index]));
+    std::vector<decoder_fixtures::Row> kept;
     for (const Detection_t& d: vyai::nonMaximumSuppression(c.input, c.iou, c.classAgnostic))
-        scores.push_back(d.score);
-    EXPECT_EQ(scores, c.keptScores);
+        kept.push_back(rowOf(d));
+    EXPECT_EQ(kept, expected);
 }
 
 // Suppression needs an overlap strictly above the threshold: at 0.5 the 0.5 overlap keeps both, at
@@ -38,21 +47,28 @@
     testing::Values(
         // Intersection 8, union 16: an overlap of exactly 0.5.
         SuppressionCase{"overlap_equal_to_threshold_keeps", {{0, 0, 4, 4, 0.9f, 0}, {0, 0, 4, 2, 0.8f, 0}}, 0.5f,
-            false, {0.9f, 0.8f}},
+            false, {0, 1}},
         SuppressionCase{"overlap_above_threshold_suppresses", {{0, 0, 4, 4, 0.9f, 0}, {0, 0, 4, 2, 0.8f, 0}}, 0.49f,
-            false, {0.9f}},
+            false, {0}},
         SuppressionCase{"other_class_kept_when_class_aware", {{0, 0, 4, 4, 0.8f, 1}, {0, 0, 4, 4, 0.9f, 0}}, 0.5f,
-            false, {0.9f, 0.8f}},
+            false, {1, 0}},
         SuppressionCase{"other_class_suppressed_when_agnostic", {{0, 0, 4, 4, 0.8f, 1}, {0, 0, 4, 4, 0.9f, 0}}, 0.5f,
-            true, {0.9f}},
+            true, {1}},
+        // The third box is dropped by the first, although the kept box between them has another class.
+        SuppressionCase{"other_class_between_does_not_shield",
+            {{0, 0, 4, 4, 0.9f, 0}, {0, 0, 4, 4, 0.8f, 1}, {0, 0, 4, 4, 0.7f, 0}}, 0.5f, false, {0, 1}},
         SuppressionCase{"identical_boxes_keep_the_best",
-            {{0, 0, 10, 10, 0.7f, 0}, {0, 0, 10, 10, 0.9f, 0}, {0, 0, 10, 10, 0.8f, 0}}, 0.5f, false, {0.9f}},
+            {{0, 0, 10, 10, 0.7f, 0}, {0, 0, 10, 10, 0.9f, 0}, {0, 0, 10, 10, 0.8f, 0}}, 0.5f, false, {1}},
+        // Intersection 12, union 16: of two equal scores the first in the input stays.
+        SuppressionCase{"equal_scores_keep_the_first", {{0, 0, 4, 3, 0.9f, 0}, {0, 0, 4, 4, 0.9f, 0}}, 0.5f,
+            false, {0}},
         // B is suppressed by A, so it cannot suppress C.
         SuppressionCase{"chain", {{12, 0, 22, 10, 0.7f, 0}, {0, 0, 10, 10, 0.9f, 0}, {6, 0, 16, 10, 0.8f, 0}}, 0.2f,
-            false, {0.9f, 0.7f}},
+            false, {1, 0}},
+        SuppressionCase{"empty_input", {}, 0.5f, false, {}},
         SuppressionCase{"zero_area_and_inverted_never_suppressed",
             {{0, 0, 10, 10, 0.9f, 0}, {5, 5, 5, 5, 0.8f, 0}, {10, 10, 0, 0, 0.7f, 0}}, 0.0f, false,
-            {0.9f, 0.8f, 0.7f}}),
+            {0, 1, 2}}),
     [](const testing::TestParamInfo<SuppressionCase>& info) { return std::string(info.param.name); });
 
 TEST(Suppression, EqualScoresKeepTheirInputOrder)
@@ -65,6 +81,24 @@
     for (const Detection_t& d: vyai::nonMaximumSuppression(input, 0.5f, true))
         classes.push_back(d.classId);
     EXPECT_EQ(classes, (std::vector<int32_t>{0, 3, 1, 2}));
+}
+
+TEST(DetectionOverlap, IsSymmetricAndZeroWithoutASharedArea)
+{
+    const Detection_t box = {0, 0, 10, 10, 0.9f, 0};
+    const Detection_t shifted = {5, 5, 15, 15, 0.8f, 1};
+    const Detection_t touching = {10, 0, 20, 10, 0.7f, 0};
+    const Detection_t apart = {12, 12, 22, 22, 0.6f, 0};
+    const Detection_t point = {5, 5, 5, 5, 0.5f, 0};
+    EXPECT_FLOAT_EQ(vyai::intersectionOverUnion(box, box), 1.0f);
+    // Intersection 5 × 5 = 25, union 100 + 100 - 25 = 175.
+    EXPECT_FLOAT_EQ(vyai::intersectionOverUnion(box, shifted), 25.0f / 175.0f);
+    EXPECT_FLOAT_EQ(vyai::intersectionOverUnion(shifted, box), 25.0f / 175.0f);
+    EXPECT_FLOAT_EQ(vyai::intersectionOverUnion(box, touching), 0.0f);
+    // Both extents are -2 here; their product must not count as a shared area of 4.
+    EXPECT_FLOAT_EQ(vyai::intersectionOverUnion(box, apart), 0.0f);
+    // The union of two points is 0, which gives 0 and not a NaN.
+    EXPECT_FLOAT_EQ(vyai::intersectionOverUnion(point, point), 0.0f);
 }
 
 TEST(TensorLookup, CandidateOrderOutranksTensorOrderAndNullNamesNeverMatch)
